The printed-sheet tests for the sheet layout window check the numbers and the "Total Copies" caption, but in two places they ignore the picture. The tie cases get 24 pieces whether the final piece is turned or not, and the folded product cases look at no drawn rectangle. A picture with the wrong columns and rows, or with pieces stacked on each other, would pass both. These cases should also pin how many pieces are drawn across and down, and that neighbours do not cover each other, because users read the arrangement from this drawing.

The tie loop and the folded product loop both call show() with kPrintedCaption and discard what it returns. That return value is the vector of CanvasOp from one paint, so everything the window draws in these cases goes unchecked. The tie loop then reads only layout() and the caption of Label8, and the folded loop also goes on from layout().

The gap matters most in the tie loop. A 90x50mm piece on a 320x450mm sheet with 3mm bleeds has an area of 314x444mm. Upright it fits 3 across and 8 down, turned it fits 6 across and 4 down, and both give "Total Copies: 24". The caption therefore cannot tell the two arrangements apart. The checks on finalTurned and pieceX do tell them apart, but only in the computed numbers. If the paint code swapped columns and rows, or drew all 24 rectangles in one spot, today's lines would still pass. With the new check, the 450x640mm stock has to produce 6 distinct left edges and 4 distinct top edges, and the 640x900mm stock has to produce 3 and 8.

I want one helper in the fixture, because both loops ask the same question of the same kind of record. It picks the pieces through of() with kPieceGrey, the brush the fixture already uses for them, and groups them by left edge and by top edge. Comparing only the number of rectangles with the product would miss stacked pieces, and comparing only the numbers of edges would miss a hole in the grid. So the helper checks the total, the columns, the rows and the number of distinct corners. With 24 rectangles, 6 columns, 4 rows and 24 distinct corners, the grid has to be full.

I considered asserting the exact pixel position of each piece. That would repeat the window's drawing formula in the test and tie these cases to its rounding. The arrangement is what a user reads from the picture, so columns, rows and the absence of overlap are the right level here, and they survive a harmless change of origin or margin.

Rounding still matters for the overlap check. At 400 pixels for 450mm, a side of 90mm is exactly 80 pixels, so the last bit of the arithmetic can decide whether an edge is cut to one whole number or to the one below. Two neighbours that touch in millimetres could then share a pixel column or row. I allow one pixel of overlap and no more, which is far below the width of any piece in these cases. Each column and row keeps its own end edge in the map, so the comparison uses the recorded rectangles and not a size computed again in the test.

The folded cases need expected columns and rows of their own. With zero bleeds, which the fixture probably still has in place there, a 148x210mm booklet opens to 296x210mm and fits the 320x450mm sheet 1 across and 2 down, while turned it would fit only once. The magazine typed as 210x148mm opens to 210x296mm, which fits once upright and twice when turned, so it also ends at 1 by 2. The business card stays 148x210mm and gives 2 by 2, against 1 by 3 when turned. At present none of these grids is stated in the table; afterwards a spread drawn at its folded size would fail on the count of columns.

The helper uses std::map, std::set, std::pair and std::size_t, so their standard headers have to be included. It takes the record as a parameter and does not repaint, so show() can be passed straight to it, and the layout() checks that follow still see the same result.

The existing expectations on layout() and Label8 stay where they are, because numbers and picture can go wrong independently. The helper is meant for cases that draw at least one piece. A count of zero is a different question, and I leave it out of this check.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +95,32 @@
         for (const CanvasOp& op : ops)
             if (op.kind == kind && op.brush.Color == brush) found.push_back(op);
         return found;
+    }
+    // The drawn pieces have to form a full grid of this many columns and rows, with no piece
+    // covering its neighbour.
+    static void expectGrid(const std::vector<CanvasOp>& ops, std::size_t across, std::size_t down) {
+        const std::vector<CanvasOp> pieces = of(ops, CanvasOpKind::Rectangle, kPieceGrey);
+        // Each column by its left edge and each row by its top edge, with the edge where it ends.
+        std::map<int, int> columns, rows;
+        std::set<std::pair<int, int>> corners;
+        for (const CanvasOp& op : pieces) {
+            columns[op.rect.Left] = op.rect.Right;
+            rows[op.rect.Top] = op.rect.Bottom;
+            corners.emplace(op.rect.Left, op.rect.Top);
+        }
+        EXPECT_EQ(pieces.size(), across * down);
+        EXPECT_EQ(columns.size(), across);
+        EXPECT_EQ(rows.size(), down);
+        // Fewer corners than pieces would mean that some lie on top of each other.
+        EXPECT_EQ(corners.size(), across * down);
+        for (const std::map<int, int>& bands : {columns, rows}) {
+            int end = 0;
+            for (const auto& [from, to] : bands) {
+                // Edges are cut to whole pixels, so neighbours may share one.
+                EXPECT_GE(from, end - 1);
+                end = to;
+            }
+        }
     }
     // Lines that reach this height or column: the extension lines of one dimension.
     static int linesTo(const std::vector<CanvasOp>& ops, int y, int x = -1) {
@@ -201,7 +231,8 @@
         setStock(c.stock);
         sizes("320x450mm", "90x50mm");
         bleeds("3", "3", "3", "3");
-        show(TForm53::kPrintedCaption);
+        // The count is 24 either way; only the drawn columns and rows tell the two apart.
+        expectGrid(show(TForm53::kPrintedCaption), c.turned ? 6u : 3u, c.turned ? 4u : 8u);
         EXPECT_EQ(Form53->layout().printedTurned, c.turned);
         EXPECT_EQ(Form53->layout().finalTurned, c.turned);
         EXPECT_EQ(Form53->layout().pieceX, c.turned ? 50 : 90);
@@ -214,21 +245,23 @@
         const char* product;
         const char* final;
         long long pieceX, pieceY;
+        std::size_t across, down;
     };
     // The three folded products open to twice their 148 side, whether it is typed first or second:
     // 148x210 becomes 296x210 and 210x148 becomes 210x296. Business Cards do not fold and keep
-    // their size.
+    // their size. A spread fits the 320x450 sheet twice with its 296 side across and once with it
+    // down; the card fits 2 x 2 upright against 1 x 3 turned.
     const Case cases[] = {
-        {"Booklet", "148x210mm", 296, 210},
-        {"Book Cover", "148x210mm", 296, 210},
-        {"Magazines", "210x148mm", 210, 296},
-        {"Business Cards", "148x210mm", 148, 210},
+        {"Booklet", "148x210mm", 296, 210, 1, 2},
+        {"Book Cover", "148x210mm", 296, 210, 1, 2},
+        {"Magazines", "210x148mm", 210, 296, 1, 2},
+        {"Business Cards", "148x210mm", 148, 210, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
         Form2->ComboBox1->setText(c.product);
         sizes("320x450mm", c.final);
-        show(TForm53::kPrintedCaption);
+        expectGrid(show(TForm53::kPrintedCaption), c.across, c.down);
         const costing::SheetLayout& z = Form53->layout();
         // The layout may turn the piece, so the shorter and the longer sides are compared instead
         // of X with X.
